The folder tests check the list of clients case by case, but looking one client up by its base name is tried with only a few spellings in a single folder. A lookup that disagreed with the list could go unnoticed. Please have every listed client in the case table also looked up, by its own base and by that base in other letter case. Also cover several spellings of the return data, notepad and kept names, bases that have files but are no client, and which file names stand for a base. The program itself should not change.

The case table builds a scratch folder for each case, asks ClientFolder for clients(), turns each one into text with shown() and compares the resulting list with the expected one. That pins down the list, but the loop uses the ClientFolder as a temporary and drops it straight afterwards. The two lookups on the same class, filesOf() and clientNamed(), are therefore never asked about the folders the table sets up.

The lookups have their own test, with one folder holding three spellings of SMITH's return data and one directory file. It asks for SMITH in a few spellings and for JONES, which has no files at all. What lies between those two is the interesting part: a base for which files are found although it is not a client. The header says filesOf() searches every entry, folders included, while clientNamed() returns only what clients() lists. So the two must give different answers for such a base, and that difference deserves a check.

The simplest way to widen the lookup coverage is to reuse the table. For each listed client, filesOf(files.base) must give the same text as the list, because both promise the names the modules open for that spelling. clientNamed() must give it too, even when the base arrives in another letter case. I keep the ClientFolder in a local called listing and make both comparisons inside the loop. The cases already in the table then exercise the lookups without any new expected strings, and so does any case somebody adds later.

The alternative is a second table with its own folders and queries for the lookups. It would repeat most of the file names and expected texts, and the two tables could drift apart. Comparing against clients.back() states the actual rule, which is that a lookup and the list agree, while the existing EXPECT_EQ on the whole vector still says what the right answer is. An error shared by the list and the lookups is therefore still caught by that comparison.

For the other spelling I need a small helper, otherCase(), which swaps the case of each letter. Plain upper-casing would leave a base such as MEMO unchanged and so test nothing new for it. Swapping changes any base that contains a letter: MEMO becomes memo and Smith becomes sMITH. The helper converts each char to unsigned char before calling the cctype functions, as they require, and it needs the cctype header. I also include optional directly, since the file now names std::optional itself.

The table gets three more cases, all about choosing among spellings. With smith.cli, Smith.CLI and SMITH.FOR in the folder, the return data names the client, and Smith.CLI comes first in byte order, so the expected text is "Smith: SMITH.FOR Smith.CLI - -". With memo.not and Memo.Not, only notepads are there to name the client, and the result is "Memo: - - Memo.Not -". With smith.cli, SMITH.state.json and smith.state.json, the exact kept name must win over the one earlier in byte order, which gives "smith: - smith.cli - smith.state.json".

The first of these shows what the loop gains. Under the present loop, such a folder would have only its list compared. If clientNamed("sMITH") returned nothing, or returned smith.cli as the return data, the test would still pass. With the new loop the list gives "Smith: SMITH.FOR Smith.CLI - -", and both filesOf("Smith") and clientNamed("sMITH") must give exactly that text. I use ASSERT_TRUE on the optional before dereferencing it, so a missing client ends the test with a clear failure instead of undefined behaviour.

For bases that are no client, I extend the existing lookup folder with KEPT.state.json and a directory called DIR.CLI. filesOf("dir") must find the folder, giving "dir: - DIR.CLI - -", and clientNamed("dir") must be empty. filesOf("kept") must give "kept: - - - KEPT.state.json", with any() false because any() leaves keptState out, and clientNamed("kept") must be empty as well. Neither addition shares a base with SMITH, so the SMITH expectations keep their values.

clientBaseOfFileName() is checked at the end of that same test with just two names, smith.State.Json and .cli. It takes only a file name and does not depend on the folder, so I give it a test of its own and carry both checks over. The new names cover the three binary endings in mixed case, and .state.json with no base before it, which must be nullopt just as .cli is. SMITH.json, SMITH.CLI.TXT and a bare SMITH must also be nullopt, because none of them ends in one of the four client endings. Each comparison prints its file name, so a failure shows which one is wrong.

I leave out anything the header does not settle, such as whether a folder whose name ends in .json counts among the descriptions. Every new expectation follows from the header's comments or from checks that already stand. The scratch folder needs a file system that keeps names differing only in letter case apart, but the present lookup test already relies on that with SMITH.CLI, smith.CLI and smith.cli side by side.

@@ -4,7 +4,9 @@
 // the first in byte order; kept names alone, folders and names with no base
 // are no clients.
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
   return text;
 }
 
+// The name with each letter in its other case: "sMITH" for "Smith".
+std::string otherCase(std::string name) {
+  for (char& letter : name) {
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return name;
+}
+
+// Each client listed is also the one found by its base name.
 TEST(ClientFolderTest, EachClientOnceWithTheFilesTheModulesOpen) {
   struct Case {
     const char* name;
@@ -42,6 +54,11 @@
       {"the exact name before the first in byte order", {"notes.cli", "NOTES.FOR", "notes.FOR"},
        {"notes: notes.FOR notes.cli - -"}},
       {"a notepad alone is a client", {"MEMO.NOT"}, {"MEMO: - - MEMO.NOT -"}},
+      {"named by the first of several return data files", {"smith.cli", "Smith.CLI", "SMITH.FOR"},
+       {"Smith: SMITH.FOR Smith.CLI - -"}},
+      {"named by the first of several notepads", {"memo.not", "Memo.Not"}, {"Memo: - - Memo.Not -"}},
+      {"the exact kept names before the first in byte order", {"smith.cli", "SMITH.state.json", "smith.state.json"},
+       {"smith: - smith.cli - smith.state.json"}},
       {"kept names alone, a folder, no base, another ending are none",
        {"KEPT.state.json", "DIR.CLI/", ".CLI", "LIST.TXT", "A.json"}, {}},
       {"in byte order of the base", {"b.CLI", "A.CLI", "C.FOR"}, {"A: - A.CLI - -", "C: C.FOR - - -", "b: - b.CLI - -"}},
@@ -59,7 +76,14 @@
       else folder.writeFile(file, "x");
     }
     std::vector<std::string> clients;
-    for (const ClientFileNames& files : ClientFolder(folder.folder()).clients()) clients.push_back(shown(files));
+    const ClientFolder listing(folder.folder());
+    for (const ClientFileNames& files : listing.clients()) {
+      clients.push_back(shown(files));
+      EXPECT_EQ(shown(listing.filesOf(files.base)), clients.back());
+      const std::optional<ClientFileNames> named = listing.clientNamed(otherCase(files.base));
+      ASSERT_TRUE(named) << files.base;
+      EXPECT_EQ(shown(*named), clients.back());
+    }
     EXPECT_EQ(clients, test.clients);
   }
 }
@@ -68,7 +92,9 @@
 // for it, and a name without files finds none.
 TEST(ClientFolderTest, ABaseNamedInAnySpellingFindsItsFiles) {
   testing::ScratchClient folder;
-  for (const char* file : {"SMITH.CLI", "smith.CLI", "smith.cli", "SMITH.FOR"}) folder.writeFile(file, "x");
+  for (const char* file : {"SMITH.CLI", "smith.CLI", "smith.cli", "SMITH.FOR", "KEPT.state.json"})
+    folder.writeFile(file, "x");
+  fs::create_directory(folder.path("DIR.CLI"));
   const ClientFolder listing(folder.folder());
   EXPECT_EQ(shown(listing.filesOf("smith")), "smith: SMITH.FOR smith.CLI - -");
   EXPECT_EQ(shown(listing.filesOf("Smith")), "Smith: SMITH.FOR SMITH.CLI - -");
@@ -76,8 +102,27 @@
   ASSERT_TRUE(listing.clientNamed("sMITH"));
   EXPECT_EQ(shown(*listing.clientNamed("sMITH")), "SMITH: SMITH.FOR SMITH.CLI - -");
   EXPECT_FALSE(listing.clientNamed("JONES"));
-  EXPECT_EQ(clientBaseOfFileName("smith.State.Json"), "smith");
-  EXPECT_EQ(clientBaseOfFileName(".cli"), std::nullopt);
+  // A folder or kept names are found for their base, which is no client.
+  EXPECT_EQ(shown(listing.filesOf("dir")), "dir: - DIR.CLI - -");
+  EXPECT_FALSE(listing.clientNamed("dir"));
+  EXPECT_EQ(shown(listing.filesOf("kept")), "kept: - - - KEPT.state.json");
+  EXPECT_FALSE(listing.filesOf("kept").any());
+  EXPECT_FALSE(listing.clientNamed("kept"));
+}
+
+// A file name stands for a base by its ending, in any letter case; another
+// ending, or nothing before it, stands for none.
+TEST(ClientFolderTest, AFileNameStandsForTheBaseBeforeItsEnding) {
+  struct Case {
+    const char* fileName;
+    std::optional<std::string> base;
+  };
+  const Case cases[] = {
+      {"SMITH.FOR", "SMITH"}, {"Smith.cli", "Smith"}, {"memo.NOT", "memo"}, {"smith.State.Json", "smith"},
+      {".cli", std::nullopt}, {".state.json", std::nullopt}, {"SMITH.json", std::nullopt},
+      {"SMITH.CLI.TXT", std::nullopt}, {"SMITH", std::nullopt},
+  };
+  for (const Case& test : cases) EXPECT_EQ(clientBaseOfFileName(test.fileName), test.base) << test.fileName;
 }
 
 // The JSON files beside the client files, which may be descriptions: not
